When the firmware stops on a fatal error, the console shows the error message and nothing else. The board then halts, so nobody can tell which processor mode it was in or which interrupts were in service, pending or masked.

After the message, the console report should also give the processor status with its mode by name. It should give the interrupt controller's state as it was when the error was raised, naming the sources in service and pending. Errors raised in IRQ, FIQ, abort or undefined mode should also show the interrupted code's status. The existing message text and the final flashing stay as they are.

Today `fatalerror` writes "*** ERROR FATAL: " and the text in `msg`, then calls `error_flashing`, which is declared `noreturn`. Whatever the console shows at that moment is all the evidence there will ever be. The message is a fixed string chosen by the caller, so it can say which check failed or which handler ran, but it cannot say anything about the state of the chip.

That matters most for the default handlers. They exist to catch exceptions and interrupts that nobody expected, and the useful question is why one arrived. A name like `isr_PB_dummy` says that the push-button source fired, but not which of its four external lines was pending, nor whether the interrupted code was running in SVC mode or already inside another exception. The generic IRQ handler is worse, because its name gives no source at all.

The information is cheap to get. `cpsr_read` already exists in the system header, and `INTPND`, `INTMSK`, `I_ISPR` and `EXTINTPND` are plain registers in the chip's map. I want the report to use only these reads and the polled UART output that `fatalerror` already relies on, so that it works in any mode and needs no timer or interrupt.

The order of reading matters. The comment above `fatalerror` says that it masks no interrupt, so when ordinary code calls it, handlers can still run while the characters are going out, and they can acknowledge requests or change the mask. I therefore copy the CPSR and the four interrupt registers into locals at the top, before the first `uart0_puts`. Masking IRQ there would also keep the values steady, but it would change behaviour that the comment states deliberately, and the task does not need it.

The SPSR needs more care than the CPSR. User and system mode have no SPSR, and reading one there is unpredictable on this core. SVC mode has one, but `sys_init` puts the main program in SVC mode, so an SPSR read there is usually a leftover from some earlier SWI, or was never set by an exception at all. Printing it would mislead whoever reads the report. I print the SPSR only when the mode is IRQ, FIQ, abort or undefined, where the core wrote it on entry to the exception. The price is that an unexpected SWI shows no SPSR, and I accept that, because the mode alone cannot tell it apart from a plain call out of main code.

Reading the SPSR later than the other values is safe. It is banked per mode, and in IRQ mode the core keeps IRQ masked after entry, while an interrupt that arrives in abort or undefined mode goes to the IRQ mode's own SPSR. It also has to be read from the handler's own mode, which holds because `fatalerror` is an ordinary call and switches nothing. I record that dependency in the comment on the default handlers, since a later change of mode there would quietly spoil the report.

I also considered printing the address of the interrupted instruction, which would help with aborts. By the time `fatalerror` runs, the link register holds the return address into the handler, and the value from the exception sits wherever the compiler's prologue saved it. Recovering it would take an assembly entry stub for each exception kind, which is a different design, so I stay with registers that can be read directly.

Raw hexadecimal words would be enough in principle, but decoding bit positions by hand is slow, and the channels run backwards: timer 5 is bit 8 and timer 0 is bit 13. A table indexed by bit number, using the same names as the monitor's table, lets `I_ISPR` and `INTPND` be printed with their sources. The 26 entries must fill exactly the bits below `BIT_GLOBAL`, and a `static_assert` holds the table to that length. `INTMSK` stays hexadecimal only, because on a running system most bits are probably set and a list of nearly every source would bury the interesting line. `EXTINTPND` also stays a number, since its bits are lines and not entries of that table.

Take an error raised in IRQ mode with the message "ejecutando isr_PB_dummy", a CPSR of 0x60000092, an SPSR of 0x60000013, `I_ISPR` equal to 0x00200000 and `EXTINTPND` equal to 0x4. Under the present lines the console shows the prefix and that message, and the flashing starts. Under the new lines, the CPSR follows with IRQ in parentheses, because 0x92 masked with 0x1F is 0x12, then the SPSR with SVC. The `I_ISPR` value is followed by PB, which is bit 21, and the value 4 for `EXTINTPND` points to EINT6.

Now take a call from main code with a CPSR of 0x60000013 and nothing in service. The CPSR line ends in SVC, no SPSR line appears, and `I_ISPR` is zero with no name after it. If the mode field holds a value that matches none of the seven modes, the report says "desconocido" instead of guessing, which can itself be a sign of a damaged status register.

The function keeps its signature and its `noipa` attribute, so the handlers still do not learn that it never returns. The message goes out first, exactly as before, so anything that looks for the prefix and text still finds them. The new labels use the dotted layout that the start-up banner uses for its own items, and the helpers are declared with the other internal functions. The opening comment of the file should mention the report as well as the halt.

A test on a board or emulator should raise an unexpected interrupt and check that the message is followed by a CPSR line marked IRQ, an SPSR line, and the right source name. A second test should call `fatalerror` directly from SVC mode and check that the SPSR line is absent. Pending two sources at once, for instance bits 13 and 20, should give TIMER0 and then TICK, which pins down both the table order and the loop. Both runs should still end with the flashing display.

@@ -1,7 +1,7 @@
 /*
  * System core: takes the chip from the state the monitor leaves it in to the
  * one every driver expects, owns the default handlers of the monitor's table
- * and the fatal-error halt, and prints the start-up banner.
+ * and the fatal-error report and halt, and prints the start-up banner.
  */
 #include "s3c44b0x.h"
 #include "s3cev40.h"
@@ -48,6 +48,27 @@
 
 constexpr uint32 MEGABYTE = 1024 * 1024;
 
+/* Mode field of a program status register: holds one of USRMODE..SYSMODE */
+constexpr uint32 PSR_MODE_MASK = 0x1F;
+
+/* Interrupt sources by their bit in INTPND and I_ISPR, named as in the monitor's table */
+constexpr const char *SOURCE_NAMES[] = {
+    "ADC",    "RTC",    "UTXD1",  "UTXD0",  "SIO",    "IIC",    "URXD1",    "URXD0",
+    "TIMER5", "TIMER4", "TIMER3", "TIMER2", "TIMER1", "TIMER0", "UERR01",   "WDT",
+    "BDMA1",  "BDMA0",  "ZDMA1",  "ZDMA0",  "TICK",   "PB",     "ETHERNET", "TOUCHPAD",
+    "KEYPAD", "USB",
+};
+constexpr uint32 SOURCE_COUNT = sizeof(SOURCE_NAMES) / sizeof(SOURCE_NAMES[0]);
+static_assert((1U << SOURCE_COUNT) == BIT_GLOBAL, "one name for each interrupt source");
+
+/* Exception modes only: USR and SYS have no SPSR */
+inline uint32 spsr_read(void)
+{
+    uint32 psr;
+    asm volatile("mrs %0, spsr" : "=r"(psr) : : "memory");
+    return psr;
+}
+
 inline uint32 link_value(const uint8 *symbol)
 {
     return reinterpret_cast<uint32>(symbol);
@@ -66,6 +87,9 @@
 static void port_init(void) __attribute__((noinline));
 static void install_dummy_isr(void) __attribute__((noinline));
 static void show_sys_info(void) __attribute__((noinline));
+static void show_register(const char *label, uint32 value) __attribute__((noinline));
+static void show_status(const char *label, uint32 psr) __attribute__((noinline));
+static void show_sources(const char *label, uint32 sources) __attribute__((noinline));
 static void error_flashing(void) __attribute__((noinline, noreturn));
 
 void sys_init(void)
@@ -141,7 +165,8 @@
 /*
  * Each default handler is a complete exception handler of its kind: it saves
  * what it uses and ends in the matching exception return, although
- * fatalerror never comes back to it.
+ * fatalerror never comes back to it. It calls fatalerror in the exception's
+ * own mode, whose SPSR goes into the report.
  */
 #define SYSTEM_DEFINE_DEFAULT_HANDLER(kind, source)                          \
     __attribute__((interrupt(#kind))) void isr_##source##_dummy(void)        \
@@ -154,12 +179,29 @@
 /*
  * noipa: the handlers above must not learn that this never returns, or the
  * compiler drops their exception return. No interrupt is masked here: entered
- * from a default handler, the core has already masked IRQ.
+ * from a default handler, the core has already masked IRQ. Entered from other
+ * code, handlers may still run, so the state is read before any output.
  */
 __attribute__((noipa)) void fatalerror(const char *msg)
 {
+    const uint32 cpsr        = cpsr_read();
+    const uint32 in_service  = I_ISPR;
+    const uint32 pending     = INTPND;
+    const uint32 masked      = INTMSK;
+    const uint32 ext_pending = EXTINTPND;
+    const uint32 mode        = cpsr & PSR_MODE_MASK;
+
     uart0_puts("\n\n*** ERROR FATAL: ");
     uart0_puts(msg);
+    show_status("\n- CPSR ............... ", cpsr);
+    /* Not in SVC mode: the main program runs there too, and its SPSR is a stale one */
+    if (mode == IRQMODE || mode == FIQMODE || mode == ABTMODE || mode == UNDMODE) {
+        show_status("\n- SPSR ............... ", spsr_read());
+    }
+    show_sources("\n- I_ISPR ............. ", in_service);
+    show_sources("\n- INTPND ............. ", pending);
+    show_register("\n- INTMSK ............. ", masked);
+    show_register("\n- EXTINTPND .......... ", ext_pending);
     error_flashing();
 }
 
@@ -199,6 +241,47 @@
 void sleep(void)
 {
     CLKCON |= 0x4;   /* IDLE: CPU clock stopped until an interrupt request */
+}
+
+static void show_register(const char *label, uint32 value)
+{
+    uart0_puts(label);
+    uart0_puts("0x");
+    uart0_puthex(value);
+}
+
+static const char *mode_name(uint32 psr)
+{
+    switch (psr & PSR_MODE_MASK) {
+    case USRMODE: return "USR";
+    case FIQMODE: return "FIQ";
+    case IRQMODE: return "IRQ";
+    case SVCMODE: return "SVC";
+    case ABTMODE: return "ABT";
+    case UNDMODE: return "UND";
+    case SYSMODE: return "SYS";
+    default:      return "desconocido";
+    }
+}
+
+static void show_status(const char *label, uint32 psr)
+{
+    show_register(label, psr);
+    uart0_puts(" (");
+    uart0_puts(mode_name(psr));
+    uart0_puts(")");
+}
+
+/* The register's value, then the name of every source whose bit is 1 */
+static void show_sources(const char *label, uint32 sources)
+{
+    show_register(label, sources);
+    for (uint32 i = 0; i < SOURCE_COUNT; i++) {
+        if ((sources & (1U << i)) != 0) {
+            uart0_puts(" ");
+            uart0_puts(SOURCE_NAMES[i]);
+        }
+    }
 }
 
 static void show_sys_info(void)
